The activity summary's tests never load the hand-made batch with a period, so no check states in plain dates which cows stay when the first or last chosen day is the day of an activity. The synthetic farm is compared with a query of ours that uses the same bounds, and it has no case that combines a period with the diagnoses in their batch of origin.

Please cover both: the hand-made lists and totals at the edges of a period, its effect on the CSV and workbook contents, and the case where only a cull cow remains.

The period is one of the main choices a user makes in this summary, and the hand-made batch is where this file states its expectations as literal cows and dates. These two never meet. DoLoteMao fills p.lotes and p.tipos and returns, so dataInicial and dataFinal stay null, and its own comment says that the period keeps its default. Every test that builds its parameters through this helper therefore reads the batch without any limit.

The synthetic farm does have periods, in the rows of listasContraConsultas_data. Those expectations come from a second query, written with the same idea of the bounds as the program. That is a good check on volume, but if both sides misread an end in the same way, the comparison still passes. A reader also cannot tell from those rows which cow is supposed to be in or out on a given day.

The same rows show a second gap. The only one with naOrigem set to true, "lote 2, DGs no lote de origem", has two null dates. The option that lists diagnoses under their batch of origin is thus never combined with a period there, although both act on the diagnosis list and a user can choose them together.

The contract I rely on is the one in the class's header: a period limits lists 1 to 9 by their date with both ends included, and a null date means no limit at that end. The cull cows are list 10, so no period touches them. The conventional inseminations, list 9, ignore the chosen batches but do follow the period. Each of these statements can be turned into a small case with known cows.

I give DoLoteMao two optional dates instead of writing a second helper. With the defaults left null, the existing calls that pass only types build exactly the parameters they build today. A new call such as DoLoteMao(tipos, inicio, fim) reads as the batch, the types and the period, and the origin option stays off.

For the lists themselves, a table of periods is the clearest form. Each row holds the two dates and ten texts, one per type, with the cow numbers expected in that list. The batch's days are the implant on 05/05, luteolysis 1 on 12/05, EDFF and removal on 13/05, IATF on 15/05, the conventional insemination on 04/06 and the diagnosis on 14/06. From 05/05 to 14/06 every list with a cow in it keeps her. From 06/05 to 13/06 the implant and the diagnosis disappear and the rest stays. This pair of rows pins down both ends as inclusive.

A period of a single day is the other useful edge, because a strict comparison at either end would empty it. For 13/05 to 13/05 the EDFF list has 0101, 0102, 0103 and 0104, the removal list has 0101, 0102 and 0104, and the cull list still has 0102. For 04/06 to 04/06 only the conventional insemination of 0102 and the cull cow remain. I also want a period between two activities, 06/05 to 11/05, where the cull cow is alone.

Open ends need some care because of list 9. It takes every insemination with a bull whatever the batch, so a period with only a start date in 2023 also brings in the synthetic farm's inseminations. I leave that type out of the load when there is no final date, and its expected text is then empty because the list stays closed. A period with only a final date has no such problem, provided that the synthetic farm begins later than the hand-made batch ends.

That condition deserves to be explicit. At present the first day of the synthetic farm appears as a literal in listasContraConsultas_data, while initTestCase relies on the default of the farm's parameters, which is the same 02/09/2024. I put the day in one member, pass it to the builder and count the periods from it. The builder gets the value it already uses, so the rows do not change, and a short check in initTestCase verifies that the hand-made diagnosis comes before that day.

For the gap in the synthetic cases I add one row with batches 2 and 4, days 5 to 51, and the origin option on. I choose those days because activities fall on them. Batch 2 first inseminates on day 7, so its removals are on day 5. Batch 4 first inseminates on day 21, so its first diagnoses are on day 51, and its second phase is implanted on that day as well. The test refuses an empty expected list, and the phases of these two batches put rows of the batch-bound types inside the period, while the inseminations of day 28 serve list 9.

The exports also need their own expectations, because they depend on which lists still have a row. Take types 1, 7, 8 and 10. Without a period, the CSV has an implant block, an IATF block and a diagnosis block. From 06/05 to 15/05 it should contain the title, an empty line, and the IATF title, captions and row for 0101. On 14/06 alone it should contain just the diagnosis block after the title. I compare the lines and not the bytes here, since the encoding does not depend on the period.

exportacaoVazia currently reaches an empty export by choosing types in which the batch has no row, plus the cull cows. A period can lead to the same result with every type selected, which is closer to how a user would meet it. From 16/05 to 03/06, the day after the IATF to the day before the insemination, the total is 1 because of the cull cow, ExportacaoVazia is true and LinhasCsv returns only the title. This also confirms that a cull cow does not make a period worth exporting.

For the workbook I inspect the value of Planilhas directly instead of writing a file and reading it back with openpyxl. The question is which sheets and rows exist for a period, not how a cell is stored, and the direct form does not start another process. From 13/05 to 14/05, with the implant, EDFF, removal, IATF, diagnosis and cull cow types selected, I expect the sheets EDFF, Retirada and Totais, with four and three rows in the first two, all dated 13/05. The totals should read 0, 0, 0, 4, 0, 3, 0, 0, 0, 1 and the sum 8.

I stay away from one expectation. The season order shown in the implant list, when the cow's IATF itself lies outside the period, probably does not depend on the period, but that would have to be checked in the list's statement first. The CSV cases therefore use the IATF row, whose own date is inside the period, and the diagnosis row, which has no order column. The new cases only read, so the shared database stays as initTestCase leaves it.

@@ -1,7 +1,8 @@
 // The activity summary's lists against queries of our own on a synthetic farm with every
 // activity of the protocol, and on a batch of hand-made cows: the lists for a period and a
 // batch selection, the diagnoses in their batch of origin, the cull cows, the IAc list
-// that ignores the batches; the CSV's bytes; the workbook read back by openpyxl.
+// that ignores the batches, the first and the last day of a period; the CSV's bytes; the
+// workbook read back by openpyxl.
 #include "support/FazendaSintetica.h"
 #include "support/FazendaTeste.h"
 #include "support/PastaDadosTemporaria.h"
@@ -165,6 +166,16 @@
     return r;
 }
 
+// The cows of a list in the order of their numbers, separated by a blank ("0101 0102"); empty
+// for a list that is closed or has no row.
+QString Vacas(TQueryDataSet& lista, int tipo)
+{
+    QStringList r;
+    for (const QString& l : Lidas(lista, tipo))
+        r << l.section(u'|', 0, 0);
+    return r.join(u' ');
+}
+
 // A script of openpyxl that prints, as JSON, every sheet with its rows (each cell as
 // [type, value, number format]) and its column widths.
 const char* const LeituraPlanilha = R"(
@@ -227,6 +238,9 @@
     // The hand-made batch's other dates count from this day, so changing it shifts every date in
     // the expected texts: minus 3 days is 12/05, plus 30 is 14/06.
     const QDate m_iatfMao = QDate(2023, 5, 15);
+    // The first insemination day of the synthetic farm. It stays later than every date of the
+    // hand-made batch, so that a period ending in 2023 holds hand-made activities only.
+    const QDate m_inicioFazenda = QDate(2024, 9, 2);
 
     // Valid from the creation of m_banco in initTestCase until cleanupTestCase resets it.
     Conexao& C() { return m_banco->C(); }
@@ -274,18 +288,24 @@
         // then the diagnosis on the link, so the calls are nested in that order.
         b.Diagnostico(b.Vinculo(b.Cabecalho(fase, d.addDays(30)), l1), d.addDays(30), 1,
                       {{S("CDRESPONSAVELDIAGNOSTICO"), 2}});
+        // On 04/06, between the IATF and the diagnosis: the one conventional insemination of 2023,
+        // which the tests of the period count on.
         b.IaConvencional(a2, 1, d.addDays(20),
                          {{S("CDREPRODUTOR"), 2}, {S("CDPARTIDASEMEN"), 44}, {S("CDINSEMINADOR"), 9}});
         Q_UNUSED(a1);
         Q_UNUSED(l2);
     }
 
-    // Sets the batch and the types and leaves the period and the origin option at their defaults.
-    TParametrosResumoAtividades DoLoteMao(const QList<int>& tipos) const
+    // Sets the batch, the types and the period, and leaves the origin option at its default. A null
+    // date, as when none is given, leaves that end of the period open.
+    TParametrosResumoAtividades DoLoteMao(const QList<int>& tipos, const QDate& inicio = {},
+                                          const QDate& fim = {}) const
     {
         TParametrosResumoAtividades p;
         p.lotes = {m_loteMao};
         p.tipos = tipos;
+        p.dataInicial = inicio;
+        p.dataFinal = fim;
         return p;
     }
 
@@ -298,6 +318,9 @@
         m_banco = std::make_unique<FazendaTeste::Banco>();
         ConstroiLoteMao();
         FazendaSintetica::TParametros p;
+        // The last hand-made activity, the diagnosis, comes before the synthetic farm begins.
+        QVERIFY(m_iatfMao.addDays(30) < m_inicioFazenda);
+        p.inicio = m_inicioFazenda;
         p.animais = 300;
         // The tests reach index 3 of the farm's batches, so fewer than four would break them.
         p.lotes = 4;
@@ -322,12 +345,17 @@
         // The periods count from here: days 5 to 60 are 07/09 to 01/11/2024. When changing them,
         // keep at least one row of every type inside each combination, because the test refuses an
         // empty expected list.
-        const QDate i = QDate(2024, 9, 2);
+        const QDate i = m_inicioFazenda;
         QTest::newRow("todos os lotes") << QList<int>{} << QDate() << QDate() << false;
         QTest::newRow("lotes 1 e 3 num período") << QList<int>{0, 2} << i.addDays(5) << i.addDays(60) << false;
         QTest::newRow("só o início") << QList<int>{} << i.addDays(45) << QDate() << false;
         QTest::newRow("só o fim") << QList<int>{1} << QDate() << i.addDays(40) << false;
         QTest::newRow("lote 2, DGs no lote de origem") << QList<int>{1} << QDate() << QDate() << true;
+        // Both ends fall on days with activities: batch 2 first inseminates on day 7 and has its
+        // removals on day 5; batch 4 first inseminates on day 21 and has its first diagnoses on day
+        // 51, the day its second phase is implanted.
+        QTest::newRow("lotes 2 e 4 num período, DGs no lote de origem")
+            << QList<int>{1, 3} << i.addDays(5) << i.addDays(51) << true;
     }
     void listasContraConsultas()
     {
@@ -524,6 +552,70 @@
         QCOMPARE(texto, linhas);
     }
 
+    // The hand-made batch in a period: the cows that stay in each list when an end falls on the
+    // day of an activity, or one day inside it.
+    void periodoNoLoteMao_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("vacas");  // one text per type, 1 to 10
+        // The days: implant 05/05, luteolysis 1 12/05, EDFF and removal 13/05, IATF 15/05, IAc
+        // 04/06, diagnosis 14/06. No cow has a luteolysis 2 or an EO, so the third and the fifth
+        // texts are always empty; the cull cow has no date, so the last text is always hers.
+        const QString v1 = S("0101"), v2 = S("0102"), nada;
+        const QString edff = S("0101 0102 0103 0104"), retirada = S("0101 0102 0104");
+        QTest::newRow("do implante ao DG")
+            << QDate(2023, 5, 5) << QDate(2023, 6, 14)
+            << QStringList{v1, v1, nada, edff, nada, retirada, v1, v1, v2, v2};
+        QTest::newRow("um dia a menos em cada ponta")
+            << QDate(2023, 5, 6) << QDate(2023, 6, 13)
+            << QStringList{nada, v1, nada, edff, nada, retirada, v1, nada, v2, v2};
+        QTest::newRow("só o dia da retirada")
+            << QDate(2023, 5, 13) << QDate(2023, 5, 13)
+            << QStringList{nada, nada, nada, edff, nada, retirada, nada, nada, nada, v2};
+        QTest::newRow("só o dia da IA convencional")
+            << QDate(2023, 6, 4) << QDate(2023, 6, 4)
+            << QStringList{nada, nada, nada, nada, nada, nada, nada, nada, v2, v2};
+        QTest::newRow("entre duas atividades")
+            << QDate(2023, 5, 6) << QDate(2023, 5, 11)
+            << QStringList{nada, nada, nada, nada, nada, nada, nada, nada, nada, v2};
+        QTest::newRow("só o fim, no dia da IATF")
+            << QDate() << QDate(2023, 5, 15)
+            << QStringList{v1, v1, nada, edff, nada, retirada, v1, nada, nada, v2};
+        QTest::newRow("só o fim, na véspera da IATF")
+            << QDate() << QDate(2023, 5, 14)
+            << QStringList{v1, v1, nada, edff, nada, retirada, nada, nada, nada, v2};
+        QTest::newRow("só o início, no dia da IATF")
+            << QDate(2023, 5, 15) << QDate()
+            << QStringList{nada, nada, nada, nada, nada, nada, v1, v1, nada, v2};
+        QTest::newRow("só o início, no dia seguinte à IATF")
+            << QDate(2023, 5, 16) << QDate()
+            << QStringList{nada, nada, nada, nada, nada, nada, nada, v1, nada, v2};
+    }
+    void periodoNoLoteMao()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, vacas);
+        // The IAc list ignores the batch, so without a last day it would also bring the synthetic
+        // farm's inseminations; it is then left closed.
+        QList<int> tipos = TodosTipos;
+        if (!fim.isValid())
+            tipos.removeOne(TipoIAc);
+        TDadosResumoAtividades dados;
+        dados.Carrega(C(), DoLoteMao(tipos, inicio, fim));
+        QStringList lidas;
+        int total = 0;
+        for (int tipo = 1; tipo <= QuantidadeTiposAtividade; ++tipo) {
+            lidas << Vacas(dados.Lista(tipo), tipo);
+            const int quantidade = int(lidas.last().split(u' ', Qt::SkipEmptyParts).size());
+            QCOMPARE(dados.Quantidade(tipo), quantidade);
+            total += quantidade;
+        }
+        QCOMPARE(lidas, vacas);
+        QCOMPARE(dados.TotalGeral(), total);
+    }
+
     // The CSV of the hand-made batch, byte by byte: title, then each non-empty list of
     // types 1 to 9 after an empty line, its title and captions; Windows-1252, CR LF.
     void csvEmBytes()
@@ -556,6 +648,32 @@
         QCOMPARE(f.readAll(), esperado);
     }
 
+    // The CSV for a period: the lists it leaves without a row lose their title and captions too.
+    void csvDoPeriodo_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        QTest::addColumn<QStringList>("lista");  // title, captions and row of the one list left
+        QTest::newRow("só a IATF")
+            << QDate(2023, 5, 6) << QDate(2023, 5, 15)
+            << QStringList{S("Lista de IATF"), S("Vaca;Data;Tipo;Touro;Lote;Inseminador;Partida;Nº IA na EM;"),
+                           S("0101;15/05/2023;IATF 1;T1;Lote Atividades;Pessoa 4;P3;1;")};
+        QTest::newRow("só o diagnóstico")
+            << QDate(2023, 6, 14) << QDate(2023, 6, 14)
+            << QStringList{S("Lista de diagnóstico"), S("Vaca;Data;Tipo;Resultado;Lote;Responsável;"),
+                           S("0101;14/06/2023;DG;P - Prenha normal;Lote Atividades;Pessoa 2;")};
+    }
+    void csvDoPeriodo()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QStringList, lista);
+        TDadosResumoAtividades dados;
+        dados.Carrega(C(), DoLoteMao({1, 7, 8, 10}, inicio, fim));
+        QVERIFY(!dados.ExportacaoVazia());
+        QCOMPARE(dados.LinhasCsv(), (QStringList{S("Resumo de atividades"), QString()} + lista));
+    }
+
     // Nothing in lists 1 to 9 (the cull cows are not exported): nothing to write.
     void exportacaoVazia()
     {
@@ -567,6 +685,14 @@
         QCOMPARE(dados.Quantidade(10), 1);
         QVERIFY(dados.ExportacaoVazia());
         QCOMPARE(dados.LinhasCsv(), QStringList{S("Resumo de atividades")});
+        // The same with every type chosen and a period without activities: from the day after the
+        // IATF to the day before the conventional insemination.
+        TDadosResumoAtividades fora;
+        fora.Carrega(C(), DoLoteMao(TodosTipos, QDate(2023, 5, 16), QDate(2023, 6, 3)));
+        QCOMPARE(fora.Quantidade(10), 1);
+        QCOMPARE(fora.TotalGeral(), 1);
+        QVERIFY(fora.ExportacaoVazia());
+        QCOMPARE(fora.LinhasCsv(), QStringList{S("Resumo de atividades")});
     }
 
     // The workbook of the hand-made batch as openpyxl reads it: a sheet per non-empty
@@ -637,6 +763,30 @@
         QCOMPARE(dados.TotalGeral(), 1 + 4 + 3 + 1 + 1 + 1);
     }
 
+    // The workbook for a period: sheets only for the lists that keep a row in it, and the
+    // period's own totals, with zero for the lists it leaves empty.
+    void planilhaDoPeriodo()
+    {
+        TDadosResumoAtividades dados;
+        dados.Carrega(C(), DoLoteMao({1, 4, 6, 7, 8, 10}, QDate(2023, 5, 13), QDate(2023, 5, 14)));
+        const std::vector<TPlanilhaXlsx> planilhas = dados.Planilhas();
+        QStringList nomes;
+        for (const TPlanilhaXlsx& p : planilhas)
+            nomes << p.nome;
+        QCOMPARE(nomes, (QStringList{S("EDFF"), S("Retirada"), S("Totais")}));
+        QCOMPARE(int(planilhas[0].linhas.size()), 4);
+        QCOMPARE(int(planilhas[1].linhas.size()), 3);
+        // The second column of both lists is the date.
+        for (size_t i = 0; i < 2; ++i)
+            for (const QVariantList& linha : planilhas[i].linhas)
+                QCOMPARE(linha.at(1).toDate(), QDate(2023, 5, 13));
+        // Types 1 to 10 and the sum.
+        QList<int> totais;
+        for (const QVariantList& linha : planilhas[2].linhas)
+            totais << linha.at(1).toInt();
+        QCOMPARE(totais, (QList<int>{0, 0, 0, 4, 0, 3, 0, 0, 0, 1, 8}));
+    }
+
     // Names the format takes: at most 31 characters, none of []:*?/\, no apostrophe at
     // either end, none twice.
     void nomesDePlanilha_data()
